The chain event order test only exercises one handover, from a first track to a second. The fake application that delays "track-finished" says it holds each of them back, but its wait is satisfied for good once two "track-ending-soon" events have arrived. A later track's end would therefore go through without delay. An engine that lets the third track's news overtake the second track's end could pass unnoticed. Please make the delay work at every handover, and cover three queued tracks played one after another, keeping the existing two-track check as strict as it is.

`HoldingApp::emit` delays a "track-finished" event so that a faulty delivery path has time to push the next chain's "track-ending-soon" ahead of it. The wait ends when `count_events` finds two "track-ending-soon" events or when 500 milliseconds have passed. The number 2 is fixed, and it is right only for the first end: one event belongs to the chain that is ending and the second to its successor.

With a third chain the fixed number stops working. When the second chain ends, both it and the first chain have normally announced their near end, so the count is already 2. The comparison `2 < 2` is false, the loop body never runs, and the event is recorded at once. The comment says each "track-finished" is held, yet in that situation the second one is not held at all. A test with three chains on top of the present class would look stronger than it is, because its second handover would depend on ordinary scheduling to reveal a fault.

The threshold has to follow the number of chains that have ended. On entry to `emit`, the "track-finished" event being handled is not recorded yet, so counting the recorded ones gives the number of earlier ends. Adding one for the chain ending now and one for its successor gives the count to wait for. For the first end that is 0 + 2 = 2, the same as today. For the second end it is 1 + 2 = 3, so with two "track-ending-soon" events recorded the comparison becomes `2 < 3` and the hold takes effect. I read the count once, before the loop, so that the target stays fixed during one hold.

I considered giving `HoldingApp` the number of chains as a constructor argument, but one total does not describe the successive handovers: the first end needs a target of 2 and the second a target of 3. A separate counter member would work, but it would duplicate what the recorded events already say, and it would need its own protection if a broken engine sent events from several threads. `count_events` works on a copy taken under the fake's mutex, so deriving the target from it needs no new state.

The new case plays one track, queues two behind it, pulls the first two sources to their end and reads a single sample from the third. The expected sequence is "track-ending-soon", "track-finished", "track-ending-soon", "track-finished", "track-ending-soon". If the third chain's news overtook the second chain's end, the last two names would swap and the comparison would fail. The engine's listener interface promises the two chain events from one delivery thread, in the order the chains played, so the case asks for nothing beyond that contract.

The third chain only starts and does not finish. Ending it would make the fake wait for a successor that never comes, which costs another half second and checks no handover. In a correct run each hold lasts its full 500 milliseconds, because the delivery thread is itself waiting inside `emit` and cannot bring the next event. Two ends therefore cost about one second, well within the 10 seconds that `wait_for_events` allows.

Both tests need the same ending: wait for one more "track-ending-soon" than there are ended chains, wait for the ends, then compare the whole sequence. I put that in one helper that takes the number of ended chains and builds the expected names from it. With 1 it produces exactly the three names that the two-track test compares today, and with 2 it produces the five names above. The comparison stays an exact one on the full list, so a duplicated or missing event that has been recorded by then still fails. Reading the single sample becomes a small helper as well, since both tests do it.

The helper uses `ASSERT_TRUE` for the waits, and a fatal assertion returns only from the function it stands in. That is harmless as long as the helper is the last call of each test, which it is. The new test also needs its own application object that is never destroyed, for the same reason as the existing one: the delivery thread may still hold it after the test body ends. Sharing one object would mix the two tests' events and spoil both the counts and the hold's target.

@@ -18,7 +18,7 @@
 
 using testing::count_events;
 
-// Holds each "track-finished" back until a second "track-ending-soon" has arrived, or for half a
+// Holds each "track-finished" back until the next chain's "track-ending-soon" has arrived, or for half a
 // second: whatever would carry the next chain's events past the previous chain's end gets the
 // chance to, and one that keeps the order simply waits.
 class HoldingApp : public testing::FakeApp {
@@ -26,7 +26,9 @@
   void emit(const std::string& event, const Json& payload) override {
     if (event == "track-finished") {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      while (count_events(*this, "track-ending-soon") < 2 && std::chrono::steady_clock::now() < give_up)
+      // One for each chain that ended before, one for the chain ending now and one for the next.
+      const std::size_t with_next = count_events(*this, "track-finished") + 2;
+      while (count_events(*this, "track-ending-soon") < with_next && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FakeApp::emit(event, payload);
@@ -46,6 +48,25 @@
   }
 }
 
+void pull_first_sample(audio::SampleSource& source) {
+  float sample;
+  source.read(&sample, 1);
+}
+
+// Expects the news of `ended` chains played to their end, one after the other, and then of one more
+// chain that has only started. Waits for all of it first.
+void expect_chain_order(testing::FakeApp& app, std::size_t ended) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ended; ++i) {
+    expected.push_back("track-ending-soon");
+    expected.push_back("track-finished");
+  }
+  expected.push_back("track-ending-soon");
+  ASSERT_TRUE(testing::wait_for_events(app, "track-ending-soon", ended + 1));
+  ASSERT_TRUE(testing::wait_for_events(app, "track-finished", ended));
+  EXPECT_EQ(track_events(app), expected);
+}
+
 TEST(ChainEventOrder, TheNextChainsNewsFollowsThePreviousChainsEnd) {
   testing::TempDir dir;
   // Outlives the test: whatever carries the events may still hold it afterwards.
@@ -59,12 +80,28 @@
   ASSERT_TRUE(prequeue_next_track(state, {(dir / "b.wav").string()}).ok());
   ASSERT_EQ(queue->sources.size(), 2u);
   pull_to_end(*queue->sources[0]);  // the first chain ends on the render thread ...
-  float sample;
-  queue->sources[1]->read(&sample, 1);  // ... and the next one starts right after
+  pull_first_sample(*queue->sources[1]);  // ... and the next one starts right after
 
-  ASSERT_TRUE(testing::wait_for_events(*app, "track-ending-soon", 2));
-  ASSERT_TRUE(testing::wait_for_events(*app, "track-finished", 1));
-  EXPECT_EQ(track_events(*app), (std::vector<std::string>{"track-ending-soon", "track-finished", "track-ending-soon"}));
+  expect_chain_order(*app, 1);
+}
+
+TEST(ChainEventOrder, TheOrderHoldsAtEveryHandoverOfThreeChains) {
+  testing::TempDir dir;
+  static auto* const app = new HoldingApp;  // outlives the test, as above
+  auto queue = std::make_shared<testing::FakeQueue>();
+  AudioState state = testing::engine_state(queue, *app);
+  for (const char* name : {"a.wav", "b.wav", "c.wav"})
+    testing::write_float_wav(dir / name, 8000, 1, std::vector<float>(8000, 0.25f));
+
+  ASSERT_TRUE(play_track(state, {(dir / "a.wav").string()}).ok());
+  ASSERT_TRUE(prequeue_next_track(state, {(dir / "b.wav").string()}).ok());
+  ASSERT_TRUE(prequeue_next_track(state, {(dir / "c.wav").string()}).ok());
+  ASSERT_EQ(queue->sources.size(), 3u);
+  pull_to_end(*queue->sources[0]);
+  pull_to_end(*queue->sources[1]);
+  pull_first_sample(*queue->sources[2]);  // not to its end: no chain follows to hold that back for
+
+  expect_chain_order(*app, 2);
 }
 
 }  // namespace
